A received mail that carries another message as its attachment, as when someone forwards a mail that way, comes back from `parse_message` as if nothing were attached. The receive then loses what the sender meant to pass on. We want the first attached message delivered as the attachment, with its content in CR LF lines, under the name the mail gives it or a default name ending in `.eml` when it gives none. A mail that also has a file attachment must still deliver that file, wherever it stands. The outgoing text must stay as it is.

The loss happens at the first check in `visit`. It returns at once when `GMIME_IS_PART(part)` is false, and GMime represents an embedded message as a `GMimeMessagePart`, which is a `GMimeObject` but not a `GMimePart`. So an attached message falls out together with the multiparts, although the two cases differ. A multipart is walked into, so its children still get their turn. The comment there says that attached messages are not walked into, so nothing of them reaches the result.

Take a mail with a plain body "See below" and a `message/rfc822` part whose disposition says `filename="Order.eml"`. Under the present lines, `text` becomes "See below" and `attachment` stays empty, so the caller cannot tell this mail from one without any attachment. Under the new lines, `attachment` holds the file name `Order.eml` and the serialized inner message as its bytes, while `text` is still "See below". `ReceivedMessage` already describes its `attachment` field as the first attachment when there is one, so the new result fits the existing structure and no caller needs another field.

I do not want to walk into the attached message and collect its parts as if they were the outer ones. The inner body could then become `text` when the outer mail has no plain part, and words from the forwarded mail would pass for words of the sender. Delivering the inner message whole keeps its headers and its own attachments together, and the outer body rules stay untouched.

The next question is which attachment wins when a mail has both kinds. Suppose an attached message comes first and `report.pdf` second. Today the result is `report.pdf`, because the message is skipped and the file fills the empty slot. Strict order would replace that file with the message and change a result that callers already get. I therefore treat the attached message as a fallback: `visit` only remembers it, and `parse_message` uses it after the walk if `message.attachment` is still empty. With the same input the new lines still give `report.pdf`, in either order of the two parts.

For the remembered message, `Walk` gets a borrowed `GMimeMessagePart*` and not a finished `Attachment`. This avoids serializing a possibly large message that a later file then displaces. The pointer is safe because the part belongs to the tree under `mime`, and `mime` is released only when `parse_message` returns. The first attached message with content is kept, so a second one does not replace it. A part for which `g_mime_message_part_get_message` gives null is not remembered, which means the code after the walk can use the message without another check.

The name needs its own lookup, because `g_mime_part_get_filename` takes a `GMimePart`. I read the `filename` parameter of the disposition first and then the `name` parameter of the content type. Many mail programs probably attach a message with neither. An empty name would be awkward for a caller that stores the attachment, so in that case I use `message.eml`. A parameter that is present but empty counts as missing too.

For the content I need the inner message as text with CR LF line ends, which is the form that `build_message` already produces through cloned format options. Duplicating that setup would leave two places to keep in step, so one helper, `wire_bytes`, serves both directions. It writes into a memory stream and takes the length from the byte array, whereas the present `std::string(text_out.get())` stops at the first zero byte. That matters for a received message, whose parts may hold raw 8-bit data. For outgoing mail the options and the object are the same as before, and the body is passed as a C string and files are encoded in base64, so I expect identical text.

The fallback applies to an embedded message whatever its disposition. A bounce that returns the original mail as `message/rfc822` will therefore now show that original as its attachment, unless it also carries a file. I consider this correct, since the part really is enclosed in the mail, and requiring an explicit attachment disposition would miss senders that leave it out. A mail whose whole body is one embedded message is covered as well, because `parse_message` passes a single-part body straight to `visit`.

`mail_session.cpp` also calls `parse_message` with a header block alone. For a multipart mail there are then no parts to remember. If the header itself declares `message/rfc822`, the result might hold an almost empty attachment, but that call probably only needs the senders.

Tests should pin down the named case, with `Order.eml` as the name and an inner subject line found in the bytes, and the unnamed case, which gives `message.eml`. A mail with an attached message before a file must still give the file, and one with two attached messages must give the first. One more test should check that `text` stays empty when the only plain part lies inside the attached message. The existing expectations on `build_message` guard the shared serialization.

@@ -2,7 +2,8 @@
  * Turns an outgoing message into the text that goes on the wire, and raw bytes back into a
  * received message, both through GMime objects. Building assembles headers and a multipart tree,
  * then serializes it once at the end. Parsing reads the headers directly and hands the body parts
- * to a visitor that fills the result through a shared walk state. Both directions initialize GMime
+ * to a visitor that fills the result through a shared walk state. A message attached to the mail
+ * becomes its attachment after the walk, if no file was found. Both directions initialize GMime
  * first, and owning pointers release its objects on every return path.
  */
 #include "mail/mime.h"
@@ -34,6 +35,26 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// Serializes an object with the line ends of the wire (CR LF). The length comes from the byte array
+// and not from a terminator, so a zero byte in a received part does not cut the result short.
+std::string wire_bytes(GMimeObject* object) {
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_object_write_to_stream(object, options, out.get());
+    g_mime_format_options_free(options);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The name of an attached message. g_mime_part_get_filename does not take such a part, so the two
+// parameters that can hold a name are read here; a message without either gets a default name.
+std::string attached_message_name(GMimeObject* part) {
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name || !*name) name = g_mime_object_get_content_type_parameter(part, "name");
+    return name && *name ? name : "message.eml";
+}
+
 // Undoes the transfer encoding (base64, for example) by writing the part into a memory stream. The
 // byte array belongs to that stream, so it is copied before the stream is released.
 std::string decoded_content(GMimePart* part) {
@@ -50,6 +71,9 @@
     // Kept apart from the text itself, so that an empty first plain part still counts as found and
     // a later one does not replace it.
     bool have_text = false;
+    // The first message attached to this one. It belongs to the tree being walked, so it is valid
+    // only as long as the parsed message is.
+    GMimeMessagePart* attached_message = nullptr;
 };
 
 // Called for each part in order. With a plain body, a named text file and then an image file, the
@@ -57,7 +81,16 @@
 void visit(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     auto* walk = static_cast<Walk*>(data);
-    if (!GMIME_IS_PART(part)) return;  // multiparts are walked into; attached messages are not
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        // Only remembered, because a file that comes later still takes the attachment slot. Its
+        // own parts are not visited, so its text is never mistaken for the body.
+        GMimeMessagePart* attached = GMIME_MESSAGE_PART(part);
+        if (!walk->attached_message && g_mime_message_part_get_message(attached)) {
+            walk->attached_message = attached;
+        }
+        return;
+    }
+    if (!GMIME_IS_PART(part)) return;  // a multipart: its children are visited in their turn
     GMimePart* leaf = GMIME_PART(part);
     const char* name = g_mime_part_get_filename(leaf);
     // A file name alone is enough, so a named part marked inline is also taken as an attachment.
@@ -119,12 +152,7 @@
     }
     g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
 
-    GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    std::unique_ptr<char, GFree> text_out(
-        g_mime_object_to_string(GMIME_OBJECT(mime.get()), options));
-    g_mime_format_options_free(options);
-    return text_out ? std::string(text_out.get()) : std::string();
+    return wire_bytes(GMIME_OBJECT(mime.get()));
 }
 
 std::optional<ReceivedMessage> parse_message(const std::string& raw) {
@@ -159,6 +187,12 @@
             visit(nullptr, body, &walk);
         }
     }
+    // A file is preferred wherever it stands; an attached message is taken when there is none.
+    if (!message.attachment && walk.attached_message) {
+        GMimeMessage* attached = g_mime_message_part_get_message(walk.attached_message);
+        message.attachment = Attachment{attached_message_name(GMIME_OBJECT(walk.attached_message)),
+                                        wire_bytes(GMIME_OBJECT(attached))};
+    }
     return message;
 }
 
